The reconnect tests check only how the status text begins while an attempt is waiting, and not what it says once the window is in again. They should pin the attempt number and the connected address too, because contestants read this text, and failed countdown checks should show it.

Both tests stop at the prefix "Reconnecting in " when they look at the status during the wait. The controller documents the whole text as "Reconnecting in N s (attempt K)", so the unit and the attempt number can go missing or be wrong without a failure. After the automatic login, the endings test confirms the second LOGIN, the lists and that IsReconnecting is false, but it never looks at the status text, which is documented as "Connected to HOST:PORT".

I keep the prefix check and add one on the ending, " s (attempt 1)". The seconds stay open on purpose: N is a countdown, and comparing it exactly would tie the test to timing and rounding. The attempt number can be fixed, because each wait read here follows a login that worked, and the menu test already expects "(attempt 1)" right after Reconnect Now in every round. A regular expression could state the whole form in one check, but it needs another header, and two plain checks show which end is wrong.

A status of "Reconnecting in 1 s" passes the present lines and fails the new ones, while "Reconnecting in 1 s (attempt 1)" passes both. If the text stayed at "Not connected" after the window is in again, the present lines would accept it. With the server on port 40123, the new comparison accepts only "Connected to 127.0.0.1:40123". The port has to come from server.Port(), since the system picks it for each run.

The text can change between two calls, so I read it once into a local and use that value for both checks and for the failure message. In the menu test this also replaces a bare QVERIFY, which reports the failed expression but not the text it saw. I compare the connected text only after the wait for HasLists, which includes IsConnected, so a login still under way cannot disturb it. The existing checks all stay, and the program itself needs no change.

@@ -224,12 +224,17 @@
             QVERIFY(!Frame().FindCommand(kCommandReconnectNow)->isEnabled());
             return;
         }
-        // Read at once, while the wait before the first attempt is still running.
-        QVERIFY2(Controller().StatusText().startsWith(QStringLiteral("Reconnecting in ")),
-                 qPrintable(Controller().StatusText()));
+        // Read at once, while the wait before the first attempt is still running. The seconds
+        // count down, so their number is left open.
+        const QString waiting = Controller().StatusText();
+        QVERIFY2(waiting.startsWith(QStringLiteral("Reconnecting in ")), qPrintable(waiting));
+        QVERIFY2(waiting.endsWith(QStringLiteral(" s (attempt 1)")), qPrintable(waiting));
         QVERIFY(QTest::qWaitFor([&] { return Logins(server) == 2; }, kBackWithinMs));
         QVERIFY(QTest::qWaitFor([&] { return HasLists(); }, kWaitMs));
         QVERIFY(!Controller().IsReconnecting());
+        // Nothing of the countdown is left: the text names the server again.
+        QCOMPARE(Controller().StatusText(),
+                 QStringLiteral("Connected to 127.0.0.1:%1").arg(server.Port()));
         // The start was shown at the first login; at the second it is a log line.
         QCOMPARE(BoxesWith("Олимпиада началась"), std::size_t{1});
     }
@@ -248,7 +253,10 @@
         for (int loss = 1; loss <= 3; ++loss) {
             server.DropConnection();
             QVERIFY(QTest::qWaitFor([&] { return Controller().IsReconnecting(); }, kWaitMs));
-            QVERIFY(Controller().StatusText().startsWith(QStringLiteral("Reconnecting in ")));
+            // The wait names the attempt it leads to, the same one that Reconnect Now starts.
+            const QString waiting = Controller().StatusText();
+            QVERIFY2(waiting.startsWith(QStringLiteral("Reconnecting in ")), qPrintable(waiting));
+            QVERIFY2(waiting.endsWith(QStringLiteral(" s (attempt 1)")), qPrintable(waiting));
             QVERIFY(Frame().FindCommand(kCommandReconnectNow)->isEnabled());
             Frame().FindCommand(kCommandReconnectNow)->trigger();
             // Read with no wait in between, so the attempt must begin inside trigger(). It is
